The tests of a member's own folder pass a name, user and group that the test picks. The other entry point, which starts from a user id and the program folder and takes the name and primary group from the user database, is not exercised. Please cover it. A known user gets her folder under data/members, hers alone and the same when asked again. An id without a user, a members folder that is not root's, and a name held by another user's folder each give an empty path with a reason. Existing checks must keep their strength.

The MemberFolder tests in this file go through make_member_folder, with a descriptor of the members folder and with a name, uid and gid that the test chooses. AMissingFolderIsMadeHersAlone shows the pattern: it asks for "alice" and then checks type, owner, group and mode. The header also declares member_folder_of, which takes the program folder and a uid and finds the name and the primary group itself. Nothing here calls it, so a wrong group or a wrong parent path in that function goes unnoticed by these tests.

The contract in the header is precise enough to test against. member_folder_of returns the host path of the user's folder and makes the folder when it is missing. It returns "" with a reason in message when the uid has no user, when her name cannot name a folder, when data/members is not root's folder, or when the name is held by something that is not hers. I can set up three of these four refusals in a temporary folder. The unusable name needs an odd entry in the user database, and a test should not create one, so I leave that case out.

The present fixture stands slightly in the way. SetUp makes the parent as root_.make("members"), so for a temporary folder /tmp/qr-test-abc the parent is /tmp/qr-test-abc/members. If member_folder_of gets /tmp/qr-test-abc as its home, it looks for /tmp/qr-test-abc/data/members, which does not exist. Making the parent from the header's member_folders constant gives exactly that second path. temp_folder::make creates intermediate folders, so "data/members" works in one call, and the existing tests only need members_ to name the folder that fd_ opens.

I prefer this to building a second tree inside each new test. One parent serves both entry points, and it still gets member_folders_mode from the existing chmod. It also ties the fixture to the constant that the service uses, instead of a literal that only resembles it.

The new cases need a user who really exists in the database. The constant member is 65534, which is usually the unprivileged account on Linux, but the account's name and primary group can differ between systems. A derived fixture therefore reads the entry with getpwuid and keeps the expected path and gid from it. If the entry is named nobody with group 65534, the expected folder is data/members/nobody with that group. If its primary group is some other number, the test expects that number. Where the database has no such user, the fixture skips with a message, just as the base fixture skips without root.

The derived SetUp has to call the base SetUp first and then stop if that call skipped or failed fatally. GTEST_SKIP and ASSERT_GE only return from the function they stand in, so without the check the derived part would go on with a half-prepared fixture. IsSkipped and HasFatalFailure answer exactly this question.

For the successful case I check that the returned path and the expected path are the same folder, using std::filesystem::equivalent, and do not compare the two strings. The header promises a host path but does not promise its spelling, and a temporary folder reached through a link could be spelled differently. The second request is compared as a string with the first answer, because the same question should give the same text. The type, owner, group and mode checks are the same four that "alice" gets, so I move them into one function that takes the path and the gid. The "alice" test keeps all four with the same expected values.

For the refusals I check that the path is "" and that message is not empty, and I do not fix the wording, since the header only promises a reason. Each refusal also has a check on what is left behind. For an id without a user, the members folder stays empty. The test finds such an id by counting up from 60000 until getpwuid returns null, so it does not assume that a particular number is free.

The case of a members folder that is not root's needs a counterpart, because an empty answer alone could come from some unrelated failure. The test gives the folder to user 65533, expects the refusal and an empty folder, then gives it back to root and expects a path. Only the owner and group of the parent change between the two requests. For the held name, a folder owned by user 65533 is put at the expected path, and it must still belong to 65533 after the refusal.

These expectations come from the header's description and not from reading the body of member_folder_of, so the first run as root still has to confirm them. I expect them to hold, because probably both entry points end in the same making step. On a machine without root or without user 65534 the new cases are skipped, so a run there says nothing about them.

@@ -1,11 +1,13 @@
 // A member's own folder below the service's data/members: made for her by root, hers alone;
 // what already holds her name is taken only when it is a folder of hers that nobody else may
-// write, and is never followed or changed otherwise.
+// write, and is never followed or changed otherwise. Asked for by user id, her name and primary
+// group are the user database's.
 
 #include "platform/service/member_folders.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
   return st;
 }
 
+// A folder as the service makes it: the member's, of the group `gid`, closed to everyone else.
+void expect_hers_alone(const std::string& path, gid_t gid) {
+  SCOPED_TRACE(path);
+  const struct stat st = status_of(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, member);
+  EXPECT_EQ(st.st_gid, gid);
+  EXPECT_EQ(st.st_mode & 07777, member_folder_mode);
+}
+
 TEST(MemberFolders, UserNamesThatCannotNameAFolderAreRefused) {
   for (const char* name : {"", "a/b", ".", "..", ".hidden", "/"})
     EXPECT_FALSE(usable_folder_name(name)) << name;
@@ -37,7 +49,7 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "folders are given to other users by root";
-    members_ = root_.make("members");
+    members_ = root_.make(member_folders);
     ::chmod(members_.c_str(), member_folders_mode);
     fd_ = ::open(members_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
@@ -57,11 +69,7 @@
 TEST_F(MemberFolder, AMissingFolderIsMadeHersAlone) {
   std::string message;
   ASSERT_TRUE(make("alice", message)) << message;
-  const struct stat st = status_of(members_ + "/alice");
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, member);
-  EXPECT_EQ(st.st_gid, group);
-  EXPECT_EQ(st.st_mode & 07777, member_folder_mode);
+  expect_hers_alone(members_ + "/alice", group);
   // Asked again, her folder is answered as it is.
   EXPECT_TRUE(make("alice", message)) << message;
 }
@@ -108,5 +116,63 @@
   }
 }
 
+// The same asked by user id, with the temporary folder as the program folder.
+class MemberFolderByUserId : public MemberFolder {
+ protected:
+  void SetUp() override {
+    MemberFolder::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const struct passwd* const user = ::getpwuid(member);
+    if (!user) GTEST_SKIP() << "the user database has no user " << member;
+    at_ = members_ + "/" + user->pw_name;
+    primary_ = user->pw_gid;
+  }
+  std::string ask(uid_t uid, std::string& message) {
+    return member_folder_of(root_.path(), uid, message);
+  }
+  void expect_refused(uid_t uid) {
+    std::string message;
+    EXPECT_EQ(ask(uid, message), "");
+    EXPECT_FALSE(message.empty());
+  }
+
+  std::string at_;  // where the member's folder belongs
+  gid_t primary_ = 0;
+};
+
+TEST_F(MemberFolderByUserId, HerNameAndGroupAreTheUserDatabases) {
+  std::string message;
+  const std::string made = ask(member, message);
+  ASSERT_FALSE(made.empty()) << message;
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(made, at_, ignored)) << made;
+  expect_hers_alone(at_, primary_);
+  EXPECT_EQ(ask(member, message), made) << message;
+}
+
+TEST_F(MemberFolderByUserId, AnIdWithoutAUserIsRefused) {
+  uid_t unknown = 60000;
+  while (::getpwuid(unknown)) ++unknown;
+  expect_refused(unknown);
+  EXPECT_TRUE(std::filesystem::is_empty(members_));
+}
+
+TEST_F(MemberFolderByUserId, AMembersFolderThatIsNotRootsIsRefused) {
+  ASSERT_EQ(::chown(members_.c_str(), other, group), 0);
+  expect_refused(member);
+  EXPECT_TRUE(std::filesystem::is_empty(members_));
+  // Root's again, it is used: only its owner stood in the way.
+  ASSERT_EQ(::chown(members_.c_str(), 0, 0), 0);
+  std::string message;
+  EXPECT_NE(ask(member, message), "") << message;
+}
+
+TEST_F(MemberFolderByUserId, AnotherUsersFolderUnderHerNameIsRefused) {
+  std::filesystem::create_directory(at_);
+  ASSERT_EQ(::chown(at_.c_str(), other, group), 0);
+  expect_refused(member);
+  EXPECT_EQ(status_of(at_).st_uid, other);
+}
+
 }  // namespace
 }  // namespace qr::service
